The tests for the on-screen message box cover only part of what a request can ask for. Only some button and answer pairs are pressed, Abort/Retry/Ignore has no check of its button order or default, and the Esc key is never pressed on a shown box. Nothing goes through the icon values, or checks what a help context adds to a box's buttons. A wrong code or icon there would reach users unnoticed. Please cover these cases, including opening Help twice before answering. Product behaviour must not change.

The message service turns a packed style number into a real QMessageBox, and then turns the button the user presses back into an `mb` code. The program acts on that code, so a wrong mapping does harm quietly: the box looks right and the wrong thing happens afterwards. The tests are the place to pin that mapping down, and at present they sample it instead of covering it.

The table of pressed buttons shows this clearly. It has one row for each of `OKOnly`, `OKCancel`, `AbortRetryIgnore`, `YesNo` and `RetryCancel`, so Abort is never pressed, nor is Yes without a help context, and `YesNoCancel` has no row at all. If Abort answered 4 instead of 3, no row in that table would fail. The button sets are small and fixed, so I can simply list each button of each set, which makes thirteen rows.

The `configure` table has a similar gap. It checks the order of the buttons, the default and the Escape button, but it has no `AbortRetryIgnore` row, and most sets appear with a single default. Take the style `mb::AbortRetryIgnore | mb::DefaultButton2`, which is 2 plus 256, so 258. Under the present table nothing says what that gives. Under the new table it must give the answers 3, 4, 5 in that order, with 4, Retry, as the default.

I list each default position that a set really has, because an index that is off by one shows up best when neighbouring positions sit side by side. `YesNoCancel` then expects Yes, No and Cancel for the three default flags. The row where `DefaultButton3` falls on No in a two-button set stays, since it describes deliberate behaviour beyond the end of the set. I add no other row of that kind, because I would be guessing at the result.

The Escape column needs care. A value of 0 means that the check is skipped, yet the comment on the field says that Esc does nothing, and the test does not verify that. Qt can choose an Escape button by itself when a box is shown, so an expectation for Yes/No or Abort/Retry/Ignore has to be settled against the service first. I keep 0 for those two sets and make the comment say what the code does, which is that the value is not checked.

Reading `escapeButton()` from a box that was never shown is also only half of the story. The user presses a key while the box runs its own event loop, and `show` has to turn that into an answer. I therefore want a test that sends a real Esc key press to a shown box. It covers the four sets whose Escape button the table states: `OKOnly` answers OK, and `OKCancel`, `YesNoCancel` and `RetryCancel` answer Cancel.

In all four of those cases no default flag is given, so the default is the first button, which is OK, Yes or Retry. That matters, because a box that treated Esc like Enter would answer 1, 6 or 4 instead of 2, and the test would fail. `OKOnly` cannot tell the two keys apart, but it does show that Esc closes a box with a single button.

For the key press I build a `QKeyEvent` and send it with `QApplication::sendEvent`. Calling `close()` on the box would be shorter, but it takes another route through QMessageBox and would not prove that the key works. Qt's test library has key helpers too, but I do not know that this test program links it, and one event needs no new dependency. The only new include is `QKeyEvent`.

The icon deserves a test of its own because of its encoding. `Critical` is 16, `Question` is 32 and `Exclamation` is 48, so `Exclamation` contains the bits of the other two. Code that tested single bits would show a warning as an error or as a question. The new test expects `QMessageBox::Warning` for 48, the matching icon for the other three values, and `NoIcon` when the style names none.

I run each icon with two different remainders of the style, plain `OKOnly` and `mb::YesNoCancel | mb::DefaultButton3`. With `Critical`, the second one makes 3 plus 512 plus 16, which is 531, and the box must still show `QMessageBox::Critical`. This guards against the icon being compared with the whole style instead of its own part. `configure` is enough here, so the boxes need not go on screen.

The help context is the remaining part of a request. The service's header promises that a request with a context gets a Help button that answers 0. The existing help test presses that button, but it does not check the list that `configure` returns. The new test sets up the same style with and without context 207. It expects no Help button in the first box and exactly one 0 among the answers of the second. Once that 0 is taken out, the answers, the default and the Escape button must be equal.

I remove the 0 before comparing instead of requiring it to come last, because the position of Help is not something a caller should rely on. I also choose only styles whose default lies inside the set and which have a Cancel button. With a default index beyond the set, an extra button might change where the default falls, and that is a separate question from the one asked here.

The existing help test opens Help once and then answers Yes. One return does not show that the box keeps coming back, since code that handled Help a single time would pass as well. I add a case with three steps on an `OKCancel` box: Help, Help, then Esc. It must answer `mb::Cancel`, and the help service must have recorded 207 twice. Ending with Esc also shows that the returned box still has a working Escape button.

Two tests now need the buttons of a configured box expressed as codes, so the matching loop moves into a small helper that returns the answers, the default and the Escape code together. I avoid the name `Setup` for its type, because the gtest base class declares a member with that name and it would hide the type inside a test body. The table keeps its assertions on the answers, the default, the Escape button and the plain text format, so no check gets weaker. What still has to be confirmed by running the tests is that the service agrees with its header on the newly covered cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt message service: how line ends turn into breaks, and which buttons, default button
- * and Escape button each style flag gives. It also checks the answer code each button returns, the
- * title used when none is asked for, and that Help opens the help context while the box stays up.
+ * and Escape button each style flag gives. It also checks the icon, the answer code that each button
+ * and the Esc key return, the title used when none is asked for, and that Help opens the help
+ * context while the box stays up.
  * Boxes are answered by ModalScript handlers, each of which runs on a box once it is shown.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -61,6 +63,30 @@
 
 int showWith(const MessageRequest& request, std::function<void(QMessageBox*)> act) {
     return showWith(request, QList<std::function<void(QMessageBox*)>>{std::move(act)});
+}
+
+// Presses the Esc key on a box that is up.
+void pressEscape(QMessageBox* box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+}
+
+// The buttons configure gave a box, named by their answer codes.
+struct BoxButtons {
+    QList<int> answers;
+    int defaultAnswer = 0;  // 0: none of them is the default button
+    int escapeAnswer = 0;   // 0: none of them is the Escape button
+};
+
+BoxButtons configured(QMessageBox& box, const MessageRequest& request) {
+    const auto buttons = QtMessageService::configure(box, request);
+    BoxButtons result;
+    for (const auto& [button, code] : buttons) {
+        result.answers.append(code);
+        if (button == box.defaultButton()) result.defaultAnswer = code;
+        if (button == box.escapeButton()) result.escapeAnswer = code;
+    }
+    return result;
 }
 
 TEST(QtMessageBox, ShowsLfCrAsTwoLinesAndReturnsTheButtonsAnswer) {
@@ -100,9 +126,17 @@
     const Case cases[] = {
         {mb::OKOnly, QMessageBox::Ok, mb::OK},
         {mb::OKCancel, QMessageBox::Ok, mb::OK},
+        {mb::OKCancel, QMessageBox::Cancel, mb::Cancel},
+        {mb::AbortRetryIgnore, QMessageBox::Abort, mb::Abort},
+        {mb::AbortRetryIgnore, QMessageBox::Retry, mb::Retry},
         {mb::AbortRetryIgnore, QMessageBox::Ignore, mb::Ignore},
+        {mb::YesNoCancel, QMessageBox::Yes, mb::Yes},
+        {mb::YesNoCancel, QMessageBox::No, mb::No},
+        {mb::YesNoCancel, QMessageBox::Cancel, mb::Cancel},
+        {mb::YesNo, QMessageBox::Yes, mb::Yes},
         {mb::YesNo, QMessageBox::No, mb::No},
         {mb::RetryCancel, QMessageBox::Retry, mb::Retry},
+        {mb::RetryCancel, QMessageBox::Cancel, mb::Cancel},
     };
     for (const Case& c : cases) {
         const int answer = showWith(MessageRequest{QStringLiteral("x"), c.buttons | mb::Exclamation},
@@ -111,41 +145,100 @@
     }
 }
 
+// Esc answers Cancel where the set has it, and OK on a box with OK alone. Where there is a Cancel,
+// the default is another button, so Esc cannot pass by pressing the default.
+TEST(QtMessageBox, EscAnswersWithTheEscapeButton) {
+    struct Case {
+        int style;
+        int answer;
+    };
+    const Case cases[] = {
+        {mb::OKOnly, mb::OK},
+        {mb::OKCancel, mb::Cancel},
+        {mb::YesNoCancel, mb::Cancel},
+        {mb::RetryCancel, mb::Cancel},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(showWith(MessageRequest{QStringLiteral("x"), c.style}, pressEscape), c.answer) << c.style;
+}
+
 // configure returns each button with its answer code in order, so the default and Escape buttons
-// can be matched back to codes without showing the box. DefaultButton3 on a two-button set falls
-// on No, and for Yes/No the Escape button is not checked.
+// can be matched back to codes without showing the box. DefaultButton3 on Yes/No falls on No, and
+// for Yes/No and Abort/Retry/Ignore the Escape button is not checked.
 TEST(QtMessageBox, ConfigureGivesEachButtonSetItsButtonsDefaultAndEscape) {
     struct Case {
         int style;
         QList<int> answers;
         int defaultAnswer;
-        int escapeAnswer;  // 0: Esc does nothing
+        int escapeAnswer;  // 0: not checked
     };
     const Case cases[] = {
         {mb::OKOnly, {mb::OK}, mb::OK, mb::OK},
+        {mb::OKCancel, {mb::OK, mb::Cancel}, mb::OK, mb::Cancel},
         {mb::OKCancel | mb::DefaultButton2, {mb::OK, mb::Cancel}, mb::Cancel, mb::Cancel},
+        {mb::AbortRetryIgnore, {mb::Abort, mb::Retry, mb::Ignore}, mb::Abort, 0},
+        {mb::AbortRetryIgnore | mb::DefaultButton2, {mb::Abort, mb::Retry, mb::Ignore}, mb::Retry, 0},
+        {mb::AbortRetryIgnore | mb::DefaultButton3, {mb::Abort, mb::Retry, mb::Ignore}, mb::Ignore, 0},
+        {mb::YesNoCancel, {mb::Yes, mb::No, mb::Cancel}, mb::Yes, mb::Cancel},
+        {mb::YesNoCancel | mb::DefaultButton2, {mb::Yes, mb::No, mb::Cancel}, mb::No, mb::Cancel},
         {mb::YesNoCancel | mb::DefaultButton3, {mb::Yes, mb::No, mb::Cancel}, mb::Cancel, mb::Cancel},
+        {mb::YesNo, {mb::Yes, mb::No}, mb::Yes, 0},
+        {mb::YesNo | mb::DefaultButton2, {mb::Yes, mb::No}, mb::No, 0},
         {mb::YesNo | mb::DefaultButton3, {mb::Yes, mb::No}, mb::No, 0},
         {mb::RetryCancel, {mb::Retry, mb::Cancel}, mb::Retry, mb::Cancel},
+        {mb::RetryCancel | mb::DefaultButton2, {mb::Retry, mb::Cancel}, mb::Cancel, mb::Cancel},
     };
     for (const Case& c : cases) {
         QMessageBox box;
-        const auto buttons = QtMessageService::configure(box, MessageRequest{QStringLiteral("x"), c.style});
-        QList<int> answers;
-        int defaultAnswer = 0;
-        int escapeAnswer = 0;
-        for (const auto& [button, code] : buttons) {
-            answers.append(code);
-            if (button == box.defaultButton()) defaultAnswer = code;
-            if (button == box.escapeButton()) escapeAnswer = code;
-        }
-        EXPECT_EQ(answers, c.answers) << c.style;
-        EXPECT_EQ(defaultAnswer, c.defaultAnswer) << c.style;
+        const BoxButtons got = configured(box, MessageRequest{QStringLiteral("x"), c.style});
+        EXPECT_EQ(got.answers, c.answers) << c.style;
+        EXPECT_EQ(got.defaultAnswer, c.defaultAnswer) << c.style;
         if (c.escapeAnswer) {
-            EXPECT_EQ(escapeAnswer, c.escapeAnswer) << c.style;
+            EXPECT_EQ(got.escapeAnswer, c.escapeAnswer) << c.style;
         }
         // The text is set as plain text for every style.
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    }
+}
+
+// The icon is one value, not a set of bits: Exclamation (48) holds the bits of Critical (16) and
+// Question (32) and still shows a warning. The rest of the style does not change the icon.
+TEST(QtMessageBox, EachIconShowsWhateverTheRestOfTheStyle) {
+    struct Case {
+        int icon;
+        QMessageBox::Icon shown;
+    };
+    const Case cases[] = {
+        {0, QMessageBox::NoIcon},
+        {mb::Critical, QMessageBox::Critical},
+        {mb::Question, QMessageBox::Question},
+        {mb::Exclamation, QMessageBox::Warning},
+        {mb::Information, QMessageBox::Information},
+    };
+    for (const Case& c : cases) {
+        for (const int rest : {mb::OKOnly, mb::YesNoCancel | mb::DefaultButton3}) {
+            QMessageBox box;
+            QtMessageService::configure(box, MessageRequest{QStringLiteral("x"), rest | c.icon});
+            EXPECT_EQ(box.icon(), c.shown) << (rest | c.icon);
+        }
+    }
+}
+
+// A help context adds a Help button that answers 0; the other buttons, the default and the Escape
+// button are the same as without it.
+TEST(QtMessageBox, AHelpContextAddsOnlyTheHelpButton) {
+    for (const int style : {mb::OKCancel | mb::DefaultButton2, mb::YesNoCancel, mb::RetryCancel}) {
+        QMessageBox plainBox;
+        const BoxButtons plain = configured(plainBox, MessageRequest{QStringLiteral("x"), style});
+        EXPECT_EQ(plainBox.button(QMessageBox::Help), nullptr) << style;
+
+        QMessageBox helpBox;
+        BoxButtons help = configured(helpBox, MessageRequest{QStringLiteral("x"), style, QString(), 207});
+        EXPECT_NE(helpBox.button(QMessageBox::Help), nullptr) << style;
+        EXPECT_EQ(help.answers.removeAll(0), 1) << style;
+        EXPECT_EQ(help.answers, plain.answers) << style;
+        EXPECT_EQ(help.defaultAnswer, plain.defaultAnswer) << style;
+        EXPECT_EQ(help.escapeAnswer, plain.escapeAnswer) << style;
     }
 }
 
@@ -185,4 +278,14 @@
     EXPECT_EQ(testenv::help().contexts(), (QList<int>{207}));
 }
 
+// Help opens a second time from the box that came back, and Esc still answers Cancel after that.
+TEST(QtMessageBox, HelpOpensAgainAndEscStillCancels) {
+    const auto pressHelp = [](QMessageBox* box) { box->button(QMessageBox::Help)->click(); };
+    const int answer =
+        showWith(MessageRequest{QStringLiteral("x"), mb::OKCancel, QStringLiteral("Problem"), 207},
+                 {pressHelp, pressHelp, pressEscape});
+    EXPECT_EQ(answer, mb::Cancel);
+    EXPECT_EQ(testenv::help().contexts(), (QList<int>{207, 207}));
+}
+
 }  // namespace
